Make entriesOfFolder() describe links, FIFOs and sockets in a folder the way tar does. Today a relative symbolic link comes back with an absolute target that points into the folder it was read from, so an archive built from the entries carries a link that is wrong wherever it is unpacked. A FIFO is treated as a regular file and read, which can block the test, and a socket becomes a regular file too. Links should keep exactly the target they were written with, FIFOs should be recorded as FIFOs, and sockets should be left out. Regular files and folders must come out as they do now.

The loop in entriesOfFolder() sorts each path into one of three kinds. A symbolic link becomes TarEntry::link() with info.symLinkTarget(), a directory becomes TarEntry::folder(), and whatever remains becomes TarEntry::file() with the result of readFile(). That is enough for a tree of plain files and folders. It is not enough for what the iterator actually lists, because its filter includes QDir::System, which on Unix adds FIFOs, sockets and device files.

The link case gives a wrong value without any sign of it. QFileInfo::symLinkTarget() is documented to return the absolute path of what the link points to, not the text stored in the link. Take a folder /x/B that holds lib/current, a link written as v2. Today its entry has the linkTarget /x/B/lib/v2. When that entry is archived and unpacked somewhere else, the link still points back into /x/B, which is often a temporary folder that no longer exists. tar stores v2, and v2 is what the entry should hold.

This matters for update tests in particular. The installer tests have a case called absoluteLink, so the installer probably treats absolute targets differently from relative ones. A fixture that turns a harmless relative link into an absolute one could make a test fail, or pass, for a reason that has nothing to do with the folder it started from.

The FIFO case is worse when it happens. A FIFO is neither a link nor a directory, so it reaches the last branch, and readFile() is asked for its whole content. Opening a FIFO for reading normally blocks until some process opens it for writing, so the test would most likely hang there with no message. TarEntry already has a Fifo type, so the list can express this kind of entry and only the folder walk fails to use it. A socket takes the same branch. It cannot be opened as a file, so it probably ends up as an empty regular file, which is not what the folder contains.

I move the decision into a helper, entryAt(), which takes the path on disk and the name in the archive and returns an optional TarEntry. It switches on the type from std::filesystem::symlink_status(), which describes the path itself and does not follow a link. One switch covers links, directories, FIFOs and sockets, whereas QFileInfo has no direct question for a FIFO or a socket. An lstat() call with the S_ISFIFO and S_ISSOCK macros would also work, since sys/stat.h is already included, but reading the link text would then need a readlink() buffer of its own.

For the link text I use std::filesystem::read_symlink(), which returns the stored target unchanged. I considered keeping symLinkTarget() and making the result relative to the link's folder again. That cannot restore the original, because a link written with an absolute target would turn relative, and a spelling such as ./v2 would be lost. With read_symlink(), the link in /x/B gives v2, a link written as /usr/lib/v2 still gives /usr/lib/v2, and a dangling link keeps its text because nothing is resolved.

Sockets are the reason for the optional. tar leaves them out of an archive, and TarEntry::Type has no value for them, so entryAt() returns std::nullopt and the loop appends nothing. If a folder holds run/ctl as a socket and run/pipe as a FIFO, the loop today asks readFile() for both. Afterwards run/ctl has no entry, and run/pipe has one entry of type Fifo with empty content and mode 0644, the same mode that a file without an execute bit gets.

Both std::filesystem calls take an std::error_code, so a path that disappears between the listing and the check does not throw. Its type then falls to the default label, and the path is handled as a regular file, which is also where such a path goes today. If the link itself can no longer be read, the target is empty. Regular files keep the 0755 or 0644 choice from isExecutable(), and folders keep their trailing slash, so a tree made only of those gives the same list in the same sorted order.

I leave two neighbouring kinds alone on purpose. A device node would need its device number, and TarEntry has no field for one; creating such a node in a test also usually needs root. Two names for one inode stay two files, each with its full content, because turning the second into a HardLink entry would change the archive for folders that work today.

A test should build a temporary folder with a relative link, an absolute link, a dangling link, a FIFO made with mkfifo() and a bound local socket. It should check each linkTarget byte for byte, the Fifo type, and the absence of the socket. It should also check that an ordinary file and an executable beside them keep their content and modes. It is worth passing the list through makeTarGz() as well, to confirm that the FIFO reaches the archive as one.

@@ -1,9 +1,9 @@
 /*
  * Builds gzip-compressed GNU tar archives in memory from TarEntry lists with libarchive. Around
  * that sit fixtures for update tests: the entries of a small bundle (Info.json, a notes file, an
- * executable), the same bundle written straight to disk, entries taken from an existing folder,
- * bytes that do not compress, a shell launcher that forwards to the update_harness helper, and a
- * key pair made once per process.
+ * executable), the same bundle written straight to disk, entries taken from an existing folder
+ * (files, folders, links with their own text, FIFOs), bytes that do not compress, a shell launcher
+ * that forwards to the update_harness helper, and a key pair made once per process.
  */
 #include "UpdateFixtures.h"
 
@@ -19,11 +19,44 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 namespace velmora::test {
+
+namespace {
+
+// The entry called name for what lies at path, as tar would store it; nullopt for a socket, which
+// tar leaves out.
+std::optional<TarEntry> entryAt(const QString &path, const QByteArray &name)
+{
+    const std::filesystem::path native(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    // symlink_status() describes a link itself, not what it points to.
+    switch (std::filesystem::symlink_status(native, error).type()) {
+    case std::filesystem::file_type::symlink:
+        // The text the link was written with: a relative target stays relative, and a dangling
+        // link keeps its target. QFileInfo::symLinkTarget() would give an absolute path.
+        return TarEntry::link(name, QByteArray::fromStdString(std::filesystem::read_symlink(native, error).native()));
+    case std::filesystem::file_type::directory:
+        return TarEntry::folder(name + '/');
+    case std::filesystem::file_type::fifo:
+        // Never opened: reading a FIFO blocks until something writes to it.
+        return TarEntry{name, TarEntry::Fifo, {}, {}, 0644};
+    case std::filesystem::file_type::socket:
+        return std::nullopt;
+    default:
+        break;
+    }
+    // Files get 0755 when executable and 0644 otherwise.
+    return TarEntry::file(name, readFile(path), QFileInfo(path).isExecutable() ? 0755 : 0644);
+}
+
+} // namespace
 
 QByteArray makeTarGz(const QList<TarEntry> &entries)
 {
@@ -127,6 +160,8 @@
 {
     QList<TarEntry> entries{TarEntry::folder(top + '/')};
     const QDir base(folder);
+    // QDir::System lists FIFOs, sockets and dangling links as well. Links to folders are listed but
+    // not entered.
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     QStringList paths;
@@ -136,17 +171,10 @@
     // before any longer path it prefixes.
     std::sort(paths.begin(), paths.end());
     for (const QString &relative : paths) {
-        const QFileInfo info(base.filePath(relative));
-        const QByteArray path = top + '/' + relative.toUtf8();
-        // Links are checked first, so they are stored as links with the target
-        // QFileInfo::symLinkTarget() gives, not followed. Other files get 0755 when executable and
-        // 0644 otherwise.
-        if (info.isSymLink())
-            entries << TarEntry::link(path, info.symLinkTarget().toUtf8());
-        else if (info.isDir())
-            entries << TarEntry::folder(path + '/');
-        else
-            entries << TarEntry::file(path, readFile(info.filePath()), info.isExecutable() ? 0755 : 0644);
+        const QByteArray name = top + '/' + relative.toUtf8();
+        // A socket gives no entry.
+        if (const std::optional<TarEntry> entry = entryAt(base.filePath(relative), name))
+            entries << *entry;
     }
     return entries;
 }
